Some checks in the settings record tests pass even when the behaviour they stand for is broken. The equality case called otherOrder compares lists of different length, so list order is not tested. The usage tests do not show that a second probe serial, another application or another workflow gets its own entry, or that the entries not being refreshed keep their times. Setting the HIPAA flag is only tried on a record without live settings. Please tighten these cases so that a wrong match, a lost order or a reset call limit fails a test. Production behaviour stays as it is.

The problem is in what the tests prove, not in the settings code. In the equality test, otherOrder starts as sample() and gets a second probeUsage entry through push_back. Its own comment says that the lists then differ in length. The expectation that it is unequal to a is correct, but the variable name promises something else. A comparison that ignored list order would still report one entry against two as unequal, and the test would pass.

The usage checks have a similar weakness. The probe part ends with a single entry whose time is at(1) and whose model is unset. With only one entry in the list, nothing shows that the serial takes part in the match. If recordProbeUse always refreshed the first entry it found, these checks would not notice. The declared rule is that the first entry of the serial gets the time, and that otherwise a new entry without a model is made, so a second serial is the input that matters.

The needle part already uses two types, but it checks only the size and the time of entry 0. The comment says that the first entry is found again and keeps its place ahead of the other type, yet neither needleType is compared. The time of entry 1 is not checked either, so a rule that wrote at(2) into both entries would pass. The workflow part compares both models and the time of entry 0, but not the time of entry 1. Its two entries are told apart by probeModel alone, although the declared rule also matches on the application and the workflow.

For equality I want two records that differ in nothing but order. I keep the length case under the name longer, because it is still a useful check. Then otherOrder gets the same S2 entry inserted at the front. Comparing longer with otherOrder sets S1, S2 against S2, S1, with equal times and unset models on both sides. Comparing otherOrder with a would not do, because the lengths would differ again and hide the order. I also give S2 the valid time at(1) instead of an empty QDateTime, so that no doubt about comparing invalid times enters the case.

An example shows the difference. Suppose equality sorted both lists before comparing them. Today's case compares S1 with S1, S2, gets false and passes. The new case compares S1, S2 with S2, S1, gets true from that faulty comparison, and EXPECT_FALSE fails. The real comparison goes through the record's field list and uses the vector's own operator==, which is sensitive to order, so the new expectation holds for the program as it stands.

For probes, I record S2 at(2) after the existing checks and expect two entries: S1 still at(1), and S2 at(2) without a model. A faulty rule that always refreshed entry 0 would leave one entry at(2), and the size assertion would stop the test. I then record S2 again at(3). This covers the refresh of an entry that is not the first, and S1 must still read at(1). The new entry probably goes to the end, as the test's name says that entries are refreshed or appended, so the checks by index rely on that.

For workflows, I repeat the model C3 twice and change one part of the key each time: first the application with the same wf, then the workflow id with the same application. Both calls have to create an entry, which gives a size of 4. A rule that ignored the application would refresh entry 0 to at(4) instead, so I check that entry 0 stays at(3) and entry 1 stays at(2). I also compare the application, the id and the time of both new entries, since the size alone would not reveal a swapped argument.

The flag check has one more gap. setHipaaWarningAccepted is called on a record without live settings, and the limit of 5 comes from the defaults. If the function replaced the live settings with fresh ones on every call, the result would be the same 5 and true. I set maxCallHistory to 2 and call the function with false. The declared rule creates defaults only when there are none, so the limit must stay 2 while the flag becomes false. The faulty version would give 5.

I considered separate tests for the new cases. The existing record already holds the entries that each case needs as its starting point, so separate tests would mostly repeat that setup. Continuing in place also keeps each rule's checks together. The size assertions use ASSERT_EQ because indexing follows them, as the current code does.

Strings are compared through toStdString(), which gives readable failure messages, and needle types are compared inside EXPECT_TRUE, so the test needs no printer for the enum. The existing usage and flag checks stay before the new calls, with their values unchanged, and no new include is needed.

@@ -66,9 +66,13 @@
     shifted.needleUsage[0].used = shifted.needleUsage[0].used.toTimeZone(QTimeZone(3600));
     Settings otherModel = sample();
     otherModel.workflowUsage[0].probeModel = boost::none;
+    Settings longer = sample();
+    // Adds a second entry, so this list and the one of `a` differ in length.
+    longer.probeUsage.push_back({"S2", at(1), boost::none});
     Settings otherOrder = sample();
-    // Adds a second entry, so the two lists differ in length.
-    otherOrder.probeUsage.push_back({"S2", {}, boost::none});
+    // The same two entries as in `longer`, the other way round, so only their order differs.
+    otherOrder.probeUsage.insert(otherOrder.probeUsage.begin(),
+                                 ProbeUsage{"S2", at(1), boost::none});
     Settings withLive = sample();
     withLive.liveSettings.emplace();
 
@@ -80,7 +84,10 @@
     EXPECT_FALSE(Eq::equal(a, nullptr));
     EXPECT_FALSE(Eq::equal(nullptr, a));
     EXPECT_FALSE(Eq::equal(a, std::make_shared<const Settings>(otherModel)));
-    EXPECT_FALSE(Eq::equal(a, std::make_shared<const Settings>(otherOrder)));
+    EXPECT_FALSE(Eq::equal(a, std::make_shared<const Settings>(longer)));
+    // The order of a list counts, even with the same entries on both sides.
+    EXPECT_FALSE(Eq::equal(std::make_shared<const Settings>(longer),
+                           std::make_shared<const Settings>(otherOrder)));
     EXPECT_FALSE(Eq::equal(std::make_shared<const Settings>(), a));
     // Default live settings are not the same as none.
     EXPECT_FALSE(Eq::equal(a, std::make_shared<const Settings>(withLive)));
@@ -143,13 +150,30 @@
     ASSERT_EQ(s.probeUsage.size(), 1u);
     EXPECT_EQ(s.probeUsage[0].used, at(1));
     EXPECT_FALSE(s.probeUsage[0].probeModel);
+    // Another serial gets its own entry behind the first, which keeps its time.
+    recordProbeUse(s, "S2", at(2));
+    ASSERT_EQ(s.probeUsage.size(), 2u);
+    EXPECT_EQ(s.probeUsage[0].probeSerial.toStdString(), "S1");
+    EXPECT_EQ(s.probeUsage[0].used, at(1));
+    EXPECT_EQ(s.probeUsage[1].probeSerial.toStdString(), "S2");
+    EXPECT_EQ(s.probeUsage[1].used, at(2));
+    EXPECT_FALSE(s.probeUsage[1].probeModel);
+    // A refresh finds the entry of the serial, not just the first one.
+    recordProbeUse(s, "S2", at(3));
+    ASSERT_EQ(s.probeUsage.size(), 2u);
+    EXPECT_EQ(s.probeUsage[0].used, at(1));
+    EXPECT_EQ(s.probeUsage[1].used, at(3));
 
     recordNeedleUse(s, NeedleType::murela12, at(0));
     recordNeedleUse(s, NeedleType::dovenna12, at(1));
     recordNeedleUse(s, NeedleType::murela12, at(2));
     ASSERT_EQ(s.needleUsage.size(), 2u);
     // The third call finds the first entry again, which keeps its place ahead of the other type.
+    EXPECT_TRUE(s.needleUsage[0].needleType == NeedleType::murela12);
     EXPECT_EQ(s.needleUsage[0].used, at(2));
+    // The entry of the other type stays as the second call made it.
+    EXPECT_TRUE(s.needleUsage[1].needleType == NeedleType::dovenna12);
+    EXPECT_EQ(s.needleUsage[1].used, at(1));
 
     // An older entry without a model is claimed by the first model; another model appends.
     s.workflowUsage.push_back({"app", wf, at(0), boost::none});
@@ -162,12 +186,33 @@
     EXPECT_TRUE(s.workflowUsage[0].probeModel == QString("C3"));
     EXPECT_EQ(s.workflowUsage[0].used, at(3));
     EXPECT_TRUE(s.workflowUsage[1].probeModel == QString("L7"));
+    EXPECT_EQ(s.workflowUsage[1].used, at(2));
+    // The application and the workflow take part in the match too: each of these calls repeats C3
+    // with one of the two changed, and so appends an entry.
+    const QUuid otherWf("{0c9b8a7f-6e5d-4c3b-8a29-1f0e9d8c7b6a}");
+    recordWorkflowUse(s, "other app", wf, "C3", at(4));
+    recordWorkflowUse(s, "app", otherWf, "C3", at(5));
+    ASSERT_EQ(s.workflowUsage.size(), 4u);
+    EXPECT_EQ(s.workflowUsage[0].used, at(3));
+    EXPECT_EQ(s.workflowUsage[1].used, at(2));
+    EXPECT_EQ(s.workflowUsage[2].applicationId.toStdString(), "other app");
+    EXPECT_TRUE(s.workflowUsage[2].workflowId == wf);
+    EXPECT_EQ(s.workflowUsage[2].used, at(4));
+    EXPECT_EQ(s.workflowUsage[3].applicationId.toStdString(), "app");
+    EXPECT_TRUE(s.workflowUsage[3].workflowId == otherWf);
+    EXPECT_EQ(s.workflowUsage[3].used, at(5));
 
     setHipaaWarningAccepted(s, true);
     ASSERT_TRUE(s.liveSettings);
     // The flag was set on a record without live settings, so the limit comes from the defaults.
     EXPECT_EQ(s.liveSettings->maxCallHistory, 5u);
     EXPECT_TRUE(s.liveSettings->hipaaWarningAccepted);
+    // With live settings present only the flag changes; a limit other than the default stays.
+    s.liveSettings->maxCallHistory = 2;
+    setHipaaWarningAccepted(s, false);
+    ASSERT_TRUE(s.liveSettings);
+    EXPECT_FALSE(s.liveSettings->hipaaWarningAccepted);
+    EXPECT_EQ(s.liveSettings->maxCallHistory, 2u);
 }
 
 /// A database with the table, for writing and reading rows.
